The toolbar widgets' behaviour table checks too little of where a click may end. Tabs and switches are tried with a release past the right edge only, and the stepper's arrows are always clicked at their centre. A widget that wrongly accepted a release past its left, top or bottom edge would still pass. Please cover releases just past each of the four sides, and on the near and far corners, for tabs, arrows and switches. Also cover how a held arrow looks, and a second click turning a switch back on. No existing check may be weakened.

The click rule of these widgets is stated in the widget kit: a click counts when the mouse is released inside, with the right and bottom edges included. `ZQWidgets::releasedInside` spells it out as four comparisons, two against zero and two against the width and the height. A test of that rule should therefore be able to fail for each of the four comparisons, on each kind of widget that follows it.

The present rows do not go that far. For the tabs there is a release at (64, 48), which counts, and one at (81, 5), which does not. The row about a release outside a switch uses (25, 5) on a widget 24 px wide. Both outside points lie past the right edge, so the left, top and bottom sides are never tried. If a tab forgot to compare the position with zero, or ignored the height, those rows would still be satisfied.

The stepper's arrows have even less. `clickArrow` presses and releases at (16, 16), the centre of a 32 x 32 square, so no arrow release ever lands on an edge or beyond one. The arrows are `ZQButton` objects with their own `mouseUp`, so what the tabs and switches get right says nothing certain about them.

Part of the cause is how the rows are written. `click` uses one position for both press and release, so the rows that need two positions build both mouse events by hand and pass the pressed position again as the last argument. That is bearable for one point and tedious for four, which is probably why each outside row stops after one. I want a helper in `Widgets` that takes the press point and the release point, and a second one that returns a point 1 px past each side of a component.

Some checks belong between the two events, such as the hover picture of a pressed tab. The helper therefore takes an optional function that it calls while the button is held. Without it, the rows that look at the held state would have to do without the helper. I leave `click` as it is: it also carries modifier keys for the alternate-mode row, and its single position is exactly what its callers want.

I considered listing the outside points as literals in each row. The tabs, arrows and switch all have different sizes, so that would mean three sets of numbers to keep in step with the layout. Working the points out from `getWidth()` and `getHeight()` keeps the distance at 1 px whatever the bounds are. The accepted far corners stay literal, (64, 48), (32, 32) and (24, 24), because there the exact number is what the row is about.

For the switch the four points come out as (-1, 12), (12, -1), (25, 12) and (12, 25). Today only x 25 is tried. Suppose the left comparison were missing from the switch: the release at (25, 5) would still be refused and the row would pass. With the four points, the release at (-1, 12) would flip the state, `EXPECT_TRUE (w.toggle.state)` would fail there, and the owner would also log "switch off" where the row expects no call.

The state has to be looked at inside the loop as well as after it. A switch that wrongly accepted two of the four releases would flip twice and end up on again, so a check of the final state alone would be fooled. The list of calls catches that case too, but it cannot tell which side is wrong. I put the release point into the failure message so that the side can be read off directly.

For the tab row, each of the four rounds expects blue while the tab is held and red after the release. That keeps the present pair of pixel checks and repeats it for every side. The row's closing check that tab 0 is still the active one stays in force, and the expected list of calls stays empty.

For the arrows I start from index 3, which the stepper holds when a row sets nothing else. Both arrows are active there, so a release that wrongly counted would move the index and reach the owner. `ZQButton` documents its opacity as 1, 0.6 when pressed and 0.3 when inactive, so the row can expect 0.6 while an arrow is held and 1 once it is let go. I compare 0.6 with `EXPECT_FLOAT_EQ`, since the row is about how the arrow looks and not about how the constant is written.

The corners need their own inputs, since a rule that left out the edges would still refuse all the outside points. Pressing the right arrow at (16, 16) and releasing at (32, 32) gives "step 0 4". The left arrow released at (0, 0) then gives "step 0 3", and the text reads "4" again. On tab 3, the far corner and the near corner each send "tab 3". A switch that starts on reports "switch off" for the release at (24, 24) and "switch on" for the one at (0, 0), which also pins down that a second click turns it back on and shows the selected picture.

All of these expectations follow from the documented click rule and the checks that already stand, so the widgets themselves should need no change. The one assumption I make is that the tabs and switches share the kit's rule on the left, top and bottom sides, as their behaviour on the right edge and the far corner suggests. If one of them does not, the new rows are meant to show it.

@@ -83,6 +83,22 @@
         c.mouseDown (mouse (c, p, mods, p));
         c.mouseUp (mouse (c, p, mods, p));
     }
+    // A left-button press at one point and its release at another, both in the widget's own
+    // coordinates. whileHeld, if given, runs between the two and can check the held widget.
+    static void pressAndRelease (juce::Component& c, juce::Point<float> down, juce::Point<float> up,
+                                 const std::function<void()>& whileHeld = {})
+    {
+        c.mouseDown (mouse (c, down, left(), down));
+        if (whileHeld)
+            whileHeld();
+        c.mouseUp (mouse (c, up, left(), down));
+    }
+    // One point 1 px past each side of a widget: left, top, right and bottom.
+    static std::vector<juce::Point<float>> pointsOutside (const juce::Component& c)
+    {
+        const float w = (float) c.getWidth(), h = (float) c.getHeight();
+        return { { -1.0f, h / 2 }, { w / 2, -1.0f }, { w + 1, h / 2 }, { w / 2, h + 1 } };
+    }
     void clickTab (int i, juce::ModifierKeys mods = left()) { click (tabs.modeTabs[i], 10, 10, mods); }
     // 16, 16 is the centre of a 32 x 32 arrow square.
     void clickArrow (ZQButton& b) { click (b, 16, 16); }
@@ -141,13 +157,12 @@
               EXPECT_EQ (w.tabPixel (2, 40, 20), juce::Colour (juce::Colours::green)) << what;
           } },
         { "a click on the current tab is passed on all the same", [] (Widgets& w) { w.clickTab (0); }, { "tab 0" }, {} },
-        { "a release on the far corner counts", [] (Widgets& w) {
-              auto& t = w.tabs.modeTabs[3];
-              t.mouseDown (mouse (t, { 5, 5 }, left(), { 5, 5 }));
-              // A release at (64, 48) on a 64 x 48 tab still counts as inside, so the far corner
-              // sends tab 3.
-              t.mouseUp (mouse (t, { 64, 48 }, left(), { 5, 5 }));
-          }, { "tab 3" }, {} },
+        { "a release on the far or the near corner counts", [] (Widgets& w) {
+              // A release at (64, 48) on a 64 x 48 tab still counts as inside, and so does one at
+              // (0, 0), so each corner sends tab 3.
+              Widgets::pressAndRelease (w.tabs.modeTabs[3], { 5, 5 }, { 64, 48 });
+              Widgets::pressAndRelease (w.tabs.modeTabs[3], { 5, 5 }, { 0, 0 });
+          }, { "tab 3", "tab 3" }, {} },
         { "an alternate-mode click moves the marker only", [] (Widgets& w) { w.clickTab (0, alternateModeKey().withFlags (juce::ModifierKeys::leftButtonModifier)); },
           { "alt 0" },
           [] (Widgets& w, const std::string& what) {
@@ -161,11 +176,16 @@
         { "pressing a tab shows its hover picture; a release outside sends nothing and shows it at rest",
           [] (Widgets& w) {
               auto& t = w.tabs.modeTabs[1];
-              t.mouseDown (mouse (t, { 5, 5 }, left(), { 5, 5 }));
-              EXPECT_EQ (w.tabPixel (1, 40, 20), juce::Colour (juce::Colours::blue));
-              // x 81 lies past tab 1's right edge, so the release sends nothing and the tab goes
-              // back to its rest picture.
-              t.mouseUp (mouse (t, { 81, 5 }, left(), { 5, 5 }));
+              // Whichever side the release lies past, it sends nothing and the tab goes back to its
+              // rest picture.
+              for (const auto& up : Widgets::pointsOutside (t))
+              {
+                  const auto where = "released at " + up.toString().toStdString();
+                  Widgets::pressAndRelease (t, { 5, 5 }, up, [&] {
+                      EXPECT_EQ (w.tabPixel (1, 40, 20), juce::Colour (juce::Colours::blue)) << where;
+                  });
+                  EXPECT_EQ (w.tabPixel (1, 40, 20), juce::Colour (juce::Colours::red)) << where;
+              }
           }, {},
           [] (Widgets& w, const std::string& what) {
               EXPECT_EQ (w.tabPixel (1, 40, 20), juce::Colour (juce::Colours::red)) << what;
@@ -197,6 +217,24 @@
               EXPECT_FALSE (w.stepper.rightButton.active) << what;
               EXPECT_EQ (w.stepper.index, 7) << what;
           } },
+        { "a release on an arrow's far or near corner counts",
+          [] (Widgets& w) {
+              Widgets::pressAndRelease (w.stepper.rightButton, { 16, 16 }, { 32, 32 });
+              Widgets::pressAndRelease (w.stepper.leftButton, { 16, 16 }, { 0, 0 });
+          }, { "step 0 4", "step 0 3" },
+          [] (Widgets& w, const std::string& what) { EXPECT_EQ (w.stepper.shownText(), "4") << what; } },
+        { "a held arrow is drawn fainter; a release past any of its sides does not step",
+          [] (Widgets& w) {
+              // At index 3 both arrows are active, so a release that counted would move the index.
+              for (auto* b : { &w.stepper.leftButton, &w.stepper.rightButton })
+                  for (const auto& up : Widgets::pointsOutside (*b))
+                  {
+                      const auto where = "released at " + up.toString().toStdString();
+                      Widgets::pressAndRelease (*b, { 16, 16 }, up, [&] { EXPECT_FLOAT_EQ (b->currentOpacity(), 0.6f) << where; });
+                      EXPECT_EQ (b->currentOpacity(), 1.0f) << where;
+                      EXPECT_EQ (w.stepper.index, 3) << where;
+                  }
+          }, {}, {} },
         { "a stored length of 12 shows its number and steps down into the table",
           [] (Widgets& w) {
               // Index 11 lies past the 8-entry table, so its text is computed. A step down goes to
@@ -231,10 +269,23 @@
           } },
         { "a release outside a switch keeps its state and reports nothing",
           [] (Widgets& w) {
-              w.toggle.mouseDown (mouse (w.toggle, { 5, 5 }, left(), { 5, 5 }));
-              // x 25 is one past the 24 px width, so this release is outside.
-              w.toggle.mouseUp (mouse (w.toggle, { 25, 5 }, left(), { 5, 5 }));
+              // The switch is 24 x 24, so the releases lie at -1 or 25 on one axis. The state is
+              // checked after each, since two wrong flips would cancel out.
+              for (const auto& up : Widgets::pointsOutside (w.toggle))
+              {
+                  Widgets::pressAndRelease (w.toggle, { 5, 5 }, up);
+                  EXPECT_TRUE (w.toggle.state) << "released at " << up.toString().toStdString();
+              }
           }, {},
+          [] (Widgets& w, const std::string& what) {
+              EXPECT_TRUE (w.toggle.state) << what;
+              EXPECT_EQ (w.togglePixel(), juce::Colour (juce::Colours::yellow)) << what;
+          } },
+        { "a second click turns a switch back on; a release on its near corner counts",
+          [] (Widgets& w) {
+              Widgets::pressAndRelease (w.toggle, { 5, 5 }, { 24, 24 });
+              Widgets::pressAndRelease (w.toggle, { 5, 5 }, { 0, 0 });
+          }, { "switch off", "switch on" },
           [] (Widgets& w, const std::string& what) {
               EXPECT_TRUE (w.toggle.state) << what;
               EXPECT_EQ (w.togglePixel(), juce::Colour (juce::Colours::yellow)) << what;
